Working out how many frames a skin element's image has means reading two distant places. The element is read first with whatever "Frame" the skin wrote, and a later pass over the whole definition replaces most of those counts, looking some keys up a second time. Someone adding or checking an element can easily miss the second place. We want each element's frame count decided once, where the element is read, with the treatment of missing, zero and negative counts stated in one way. Existing skins must get exactly the counts and images they get today.

The reader settles frame counts in two stages. ReadImageElement stores max(Frame, 1) from the element's section, with a missing key read as 0, and ReadTwoImageElement stores no count at all. Much later, Read calls SetFrameCounts, which walks over the finished definition and overwrites most of what was stored. The first value is therefore usually wrong on purpose, and only the comments warn a reader about that.

This costs something whenever an element is added or checked. A new call to ReadImageElement compiles and looks complete, but it takes its count from the skin unless someone also remembers the right SetFrames list. A new call to ReadTwoImageElement keeps the element's default of 1 in the same situation. Nothing ties the two places together except the slot name.

The second stage also repeats knowledge from the first. It spells "Headerbar", "HorzScrollThumb" and "VertScrollThumb" again as section names, and it reads the Headerbar Frame key a second time, because the stored count can no longer tell a written 1 from a missing value. That second lookup is a symptom: the decision is made after the information it needs has been thrown away.

The wanted shape is one decision per element at the point of reading. The existing counts fall into a small pattern. Some are fixed for the painters, such as 5 for MenuItem or 23 for Scrollbar. The others come from a key, and they differ only in the key's name, in what a missing key means and in what a written 0 means. Negative counts end up as 1 in every case.

So I describe a count by three values: the key, the count when the key is missing or unreadable, and the count when it is 0. An empty key means the count is fixed. The missing and zero cases have to be separate because the scroll thumbs use 3 for an absent FrameCount but 1 for an explicit 0, while Headerbar uses 5 for both. A single default value would change one of those results.

I consider putting all the elements into one table of member pointers and looping over it. The sequence in Read does not suit that well: elements with one image and elements with two have different slot types, and special steps such as LimitMargins and the ComboButton mirroring sit between them. A table would need several loops or a variant of slot types to keep the present loading order. Passing the rule as an argument to each existing call keeps that order visible and puts the count beside the section name.

Begin is the natural place to apply the rule, because every optional element with an Image key goes through it, including the group box. Once it requires a rule, a new element of this kind cannot be read without stating its frames. Progress and MenuBar do not use Begin, since their images come from other keys, so each of them sets its count while it is being built. Progress takes 1 for a Style other than 0 and 2 for Style 0, which is available as soon as Style has been read.

Take Headerbar with Frame=0. At present ReadImageElement stores max(0, 1), which is 1, and SetFrameCounts then reads the key again, finds 0 and stores 5. Under the new rule the value 0 selects the zero count, which is 5. With Frame=-2, the present code stores 1 and the second lookup leaves it alone because -2 is not 0; the new code gives max(-2, 1), which is also 1. A Headerbar with Frame=7 keeps 7 both ways.

For HorzScrollThumb, a missing FrameCount gives 3 and FrameCount=0 gives 1 today, and the rule carries exactly those two numbers. A MenuItem with Frame=7 holds 7 for a while today and then 5; with a fixed rule it gets 5 at once and its Frame key is not consulted. An unreadable number still behaves like a missing one, because ReadInteger returns the default for it.

The check-box and radio counts fit the same form once their guess is known. For a 96 by 16 radio image with no RadioButtonFrame, the current code stores 0 and later replaces it with 96 / 16, which is 6. I let ToggleFrames return a rule whose missing and zero counts are both that guess, so ReadButtons can finish the job. Both bitmaps are already loaded at that point, which the guess requires.

The borders and caption buttons already settle their counts when they are read, but through their own calls to AtLeastOne. Moving them to the same rule leaves one statement of how a written count is treated. Caption buttons need care, because Actions 3 and 11 lose their image when the count is absent or 0. The guess must come from the loaded image before that image is discarded, and the discard must still test the written value and not the resulting count. A 120 by 30 image with Action 3 and no frame key still gets six frames and ends up without its bitmap.

Moving the counts earlier is safe for what follows in Read. The steps between reading and the old pass limit the TabPane margins, mirror the combo image and supply the built-in tracks, and none of the visible calls asks for a frame count; BuiltInTrack sets its own count of 1. BuildComboImages composes one image per SunkEdge frame, so it does depend on the final count, but it still runs after all the elements are read. The only intermediate difference is that, if the image loader throws partway, the elements read so far already hold their final counts. NotLoaded is not cleared in that case either way.

ReadSkinDefinition keeps its signature, so the folder and loading code that calls it is unaffected. The order of image loads stays as it is, since each read remains in its present position and the new rules only look up integers. The comments that describe a later override become false, so the file's opening description and the notes on the element readers have to change too.

A test should pin down the cases where the rules differ: Headerbar with Frame missing, 0, -2 and 7; a scroll thumb with FrameCount missing and 0; and a fixed element such as MenuItem whose section writes another Frame. It is also worth checking Progress with Style 0 and 1, a radio image with and without its count, and a caption button with Action 3 with and without a frame key, including whether its bitmap survives. All of these expectations hold for the present code as well, so the same test can guard the whole restructuring.

@@ -1,7 +1,8 @@
 /*
  * Fills a TSkinDefinition from the parsed skin INI through a one-shot reader. Read visits every
- * element in a fixed order and loads image files through the caller's loader. It then overrides
- * frame counts, builds the derived combo and toolbar images and the title colour, and finally
+ * element in a fixed order, loads image files through the caller's loader and settles the frame
+ * count of each element on the spot. After the last element it builds the derived combo and
+ * toolbar images, then derives the title colour from the definition as read so far, and finally
  * clears NotLoaded. Order matters: colours are read before any text colour that defaults to the
  * button-text slot, and the combo button is read before its image is mirrored. The border, button
  * and title objects must already exist in the definition, since they are filled in place.
@@ -60,10 +61,29 @@
   return out;
 }
 
-// A frame count the drawing can divide by.
-int AtLeastOne(int frames) {
-  return std::max(frames, 1);
+// Where the frame count of an element comes from: fixed by what the painters rely on, or given by
+// a key of the skin. Negative counts in the skin always become 1.
+struct TFrameRule {
+  // Empty when the count is fixed; `missing` then holds it.
+  std::string_view key;
+  // The count when the key is absent or unreadable.
+  int missing;
+  // The count when the skin writes 0.
+  int zero;
+};
+
+// The painters expect this many frames, whatever "Frame" the skin wrote.
+constexpr TFrameRule FixedFrames(int frames) {
+  return {"", frames, frames};
 }
+
+// The skin decides; without a usable count the image is a single frame.
+constexpr TFrameRule kSkinFrames = {"Frame", 1, 1};
+// Header bars have five frames unless the skin gives a count other than 0.
+constexpr TFrameRule kHeaderFrames = {"Frame", 5, 5};
+// Scroll thumbs take their count from FrameCount, not from Frame. Leaving the key out means three
+// frames, while writing 0 means one.
+constexpr TFrameRule kThumbFrames = {"FrameCount", 3, 1};
 
 // Holds references to the definition and its inputs only for the length of one ReadSkinDefinition
 // call.
@@ -85,51 +105,50 @@
     ReadButtons();
     ReadTitle();
     ReadProgress();
-    ReadImageElement(skin_.ProgressChunk, "Progress.Chunk");
+    ReadImageElement(skin_.ProgressChunk, "Progress.Chunk", kSkinFrames);
     ReadMenuBar();
-    ReadImageElement(skin_.GroupBoxEdge, "GroupBoxEdge");
+    ReadImageElement(skin_.GroupBoxEdge, "GroupBoxEdge", FixedFrames(2));
     ReadGroupBox();
-    ReadTwoImageElement(skin_.Tabs, "Tabs", "Border");
-    ReadImageElement(skin_.StatusBarEdges, "StatusBarEdges");
-    ReadImageElement(skin_.TabPane, "Tab.Pane");
+    ReadTwoImageElement(skin_.Tabs, "Tabs", "Border", FixedFrames(5));
+    ReadImageElement(skin_.StatusBarEdges, "StatusBarEdges", FixedFrames(3));
+    ReadImageElement(skin_.TabPane, "Tab.Pane", FixedFrames(1));
     // Tab pane margins are capped at 4 pixels on each side; negative margins are left as written.
     if (skin_.TabPane) LimitMargins(*skin_.TabPane, 4);
-    ReadImageElement(skin_.ToolBars, "ToolBars");
-    ReadTwoImageElement(skin_.ComboButton, "ComboButton", "****");
-    ReadImageElement(skin_.SunkEdge, "SunkEdge");
+    ReadImageElement(skin_.ToolBars, "ToolBars", FixedFrames(5));
+    ReadTwoImageElement(skin_.ComboButton, "ComboButton", "****", FixedFrames(4));
+    ReadImageElement(skin_.SunkEdge, "SunkEdge", FixedFrames(4));
     // The mirrored main image replaces whatever the "****" key loaded into Bitmap2. Without a main
     // image, Bitmap2 stays as read.
     if (skin_.ComboButton && !skin_.ComboButton->Bitmap.Empty()) {
       skin_.ComboButton->Bitmap2 = skin_.ComboButton->Bitmap;
       MirrorBitmap(skin_.ComboButton->Bitmap2);
     }
-    ReadImageElement(skin_.ExtraImages, "ExtraImages");
-    ReadImageElement(skin_.Headerbar, "Headerbar");
-    ReadImageElement(skin_.MenuItem, "MenuItem");
-    ReadImageElement(skin_.MenuBackground, "MenuBackground");
-    ReadImageElement(skin_.Scrollbar, "Scrollbar");
-    ReadImageElement(skin_.HorzScroll, "HorzScroll");
-    ReadImageElement(skin_.VertScroll, "VertScroll");
-    ReadImageElement(skin_.HorzScrollThumb, "HorzScrollThumb");
-    ReadImageElement(skin_.VertScrollThumb, "VertScrollThumb");
-    ReadImageElement(skin_.TrackbarThumbHorz, "Trackbar.ThumbHorz");
-    ReadImageElement(skin_.TrackbarThumbVert, "Trackbar.ThumbVert");
-    ReadImageElement(skin_.TrackbarThumbLeft, "Trackbar.ThumbLeft");
-    ReadImageElement(skin_.TrackbarThumbRight, "Trackbar.ThumbRight");
-    ReadImageElement(skin_.TrackbarThumbUp, "Trackbar.ThumbUp");
-    ReadImageElement(skin_.TrackbarThumbDown, "Trackbar.ThumbDown");
-    ReadTwoImageElement(skin_.UpDownHorz, "UpDown.Horz", "GlyphImage");
-    ReadTwoImageElement(skin_.UpDownVert, "UpDown.Vert", "GlyphImage");
-    ReadImageElement(skin_.Track, "Track");
-    ReadImageElement(skin_.TrackVert, "TRACKVERT");
+    ReadImageElement(skin_.ExtraImages, "ExtraImages", FixedFrames(5));
+    ReadImageElement(skin_.Headerbar, "Headerbar", kHeaderFrames);
+    ReadImageElement(skin_.MenuItem, "MenuItem", FixedFrames(5));
+    ReadImageElement(skin_.MenuBackground, "MenuBackground", FixedFrames(1));
+    ReadImageElement(skin_.Scrollbar, "Scrollbar", FixedFrames(23));
+    ReadImageElement(skin_.HorzScroll, "HorzScroll", FixedFrames(4));
+    ReadImageElement(skin_.VertScroll, "VertScroll", FixedFrames(4));
+    ReadImageElement(skin_.HorzScrollThumb, "HorzScrollThumb", kThumbFrames);
+    ReadImageElement(skin_.VertScrollThumb, "VertScrollThumb", kThumbFrames);
+    ReadImageElement(skin_.TrackbarThumbHorz, "Trackbar.ThumbHorz", FixedFrames(5));
+    ReadImageElement(skin_.TrackbarThumbVert, "Trackbar.ThumbVert", FixedFrames(5));
+    ReadImageElement(skin_.TrackbarThumbLeft, "Trackbar.ThumbLeft", FixedFrames(5));
+    ReadImageElement(skin_.TrackbarThumbRight, "Trackbar.ThumbRight", FixedFrames(5));
+    ReadImageElement(skin_.TrackbarThumbUp, "Trackbar.ThumbUp", FixedFrames(5));
+    ReadImageElement(skin_.TrackbarThumbDown, "Trackbar.ThumbDown", FixedFrames(5));
+    ReadTwoImageElement(skin_.UpDownHorz, "UpDown.Horz", "GlyphImage", FixedFrames(8));
+    ReadTwoImageElement(skin_.UpDownVert, "UpDown.Vert", "GlyphImage", FixedFrames(8));
+    ReadImageElement(skin_.Track, "Track", kSkinFrames);
+    ReadImageElement(skin_.TrackVert, "TRACKVERT", kSkinFrames);
     // A missing section and an element whose image came back empty both fall back to the built-in
     // track pictures.
     if (!skin_.Track || skin_.Track->Bitmap.Empty()) skin_.Track = BuiltInTrack("Track", BuiltInTrackImage());
     if (!skin_.TrackVert || skin_.TrackVert->Bitmap.Empty())
       skin_.TrackVert = BuiltInTrack("TRACKVERT", BuiltInTrackVertImage());
-    // Runs once every element exists, since it overrides frame counts by element type; the
-    // builders after it then work on the settled definition.
-    SetFrameCounts();
+    // Every element has been read with its final frame count, so the builders work on the settled
+    // definition.
     BuildComboImages(skin_, environment_);
     BuildComboxArrow(skin_, environment_);
     BuildToolbar(skin_, environment_);
@@ -183,7 +202,7 @@
     const int top = Integer(section, name + "TopHeight", 0);
     const int bottom = Integer(section, name + "BotHeight", 0);
     // A Frame of 0 or below becomes 1.
-    border.Frame = AtLeastOne(Integer(section, name + "Frame", 1));
+    border.Frame = FrameCount(section, {name + "Frame", 1, 1});
     border.Tile = Switch(section, name + "Stretch", 1, 1);
     border.Trans = Integer(section, name + "Trans", 1);
     border.LeftWidth = vertical_edge ? 0 : top;
@@ -270,23 +289,25 @@
     button->Visibility = Integer(section, "Visibility", 0);
     button->Visibility1 = Integer(section, "Visibility1", button->Action == -1 ? -1 : 0);
     button->CombineOp = Integer(section, "CombineOp", -1);
-    button->Frame = Integer(section, "frame", 0);
     button->Bitmap = Image(section, "ButtonImage");
-    // The count is guessed only when the skin gives none. An explicit count also keeps the image
-    // for Actions 3 and 11.
-    if (button->Frame == 0) {
-      const TSkinBitmap& image = button->Bitmap;
-      // Wide strips hold six frames, squarer ones three (width / height <= 3.8).
-      button->Frame = image.Empty() || 5 * image.Width() > 19 * image.Height() ? 6 : 3;
-      // Example for the ratio test above: 120 by 30 gives 600 > 570, so six frames; 114 by 30
-      // gives 570, so three. Negative Actions always get six.
-      if (button->Action < 0) button->Frame = 6;
-      // For Actions 3 and 11 without a frame count, the image is discarded.
-      if (button->Action == 3 || button->Action == 11) button->Bitmap = TSkinBitmap();
-    }
-    // Catches explicit negative counts, which skip the guess above.
-    button->Frame = AtLeastOne(button->Frame);
+    // The guess needs the image, so it comes before the image may be discarded below.
+    const int guess = GuessSysButtonFrames(button->Action, button->Bitmap);
+    button->Frame = FrameCount(section, {"frame", guess, guess});
+    // For Actions 3 and 11 without a frame count, the image is discarded. An explicit count keeps
+    // it, even a negative one.
+    if ((button->Action == 3 || button->Action == 11) && Integer(section, "frame", 0) == 0) {
+      button->Bitmap = TSkinBitmap();
+    }
     return button;
+  }
+
+  // The frame count of a caption button for which the skin gives none.
+  static int GuessSysButtonFrames(int action, const TSkinBitmap& image) {
+    // Negative Actions always get six.
+    if (action < 0) return 6;
+    // Wide strips hold six frames, squarer ones three (width / height <= 3.8). Example: 120 by 30
+    // gives 600 > 570, so six frames; 114 by 30 gives 570, so three.
+    return image.Empty() || 5 * image.Width() > 19 * image.Height() ? 6 : 3;
   }
 
   void ReadMdiButtons() {
@@ -322,8 +343,11 @@
     buttons.Bitmap = Image(section, "Bitmap");
     buttons.CheckBitmap = Image(section, "CheckButton");
     buttons.RadioBitmap = Image(section, "RadioButton");
-    buttons.RadioButtonFrame = Integer(section, "RadioButtonFrame", 0);
-    buttons.CheckButtonFrame = Integer(section, "CheckButtonFrame", 0);
+    // Push buttons are always drawn with five frames, whatever the skin says.
+    buttons.Frame = 5;
+    // These guesses look at the two images, which are loaded just above.
+    buttons.RadioButtonFrame = FrameCount(section, ToggleFrames("RadioButtonFrame", buttons.RadioBitmap));
+    buttons.CheckButtonFrame = FrameCount(section, ToggleFrames("CheckButtonFrame", buttons.CheckBitmap));
     ReadTextColours(buttons, section);
     // Flags whether each second colour was written, since ReadTextColours fills a missing one with
     // the button text colour.
@@ -353,6 +377,7 @@
     title.TopHeight = Integer(section, "TextShiftVert", 0);
     title.RightWidth = Integer(section, "TextRightClip", 0);
     title.BottomHeight = 0;
+    title.Frame = 2;
     title.TextAlignment = Integer(section, "TextAlignment", 0);
     title.Textbackground = Integer(section, "Textbackground", 0);
     title.TXTBackleft = Integer(section, "TXTBackleft", 0);
@@ -372,6 +397,8 @@
     auto progress = std::make_unique<TDataSkinBorder>(AnsiString(section));
     progress->Bitmap = Image(section, "Bitmap");
     progress->Style = Integer(section, "Style", 0);
+    // Style 0 has two frames, every other style one.
+    progress->Frame = progress->Style != 0 ? 1 : 2;
     ReadMargins(*progress, section);
     progress->Trans = Integer(section, "Trans", 0);
     // Unlike Buttons, values above 1 mean tiled here.
@@ -389,6 +416,7 @@
     menu_bar->Tile = Switch(section, "TileMenu", 1, 1);
     menu_bar->LeftWidth = Integer(section, "TileLeftMenu", 1);
     menu_bar->RightWidth = Integer(section, "TileRightMenu", 1);
+    menu_bar->Frame = 2;
     skin_.MenuBar = std::move(menu_bar);
   }
 
@@ -413,32 +441,30 @@
   // leaves nothing behind from an earlier load. T must derive from TDataSkinObject to receive the
   // common keys.
   template <class T>
-  bool Begin(std::unique_ptr<T>& slot, std::string_view section) const {
+  bool Begin(std::unique_ptr<T>& slot, std::string_view section, const TFrameRule& frames) const {
     slot.reset();
     if (ini_.ReadString(section, "Image", "").empty()) return false;
     slot = std::make_unique<T>(AnsiString(section));
     ReadCommonKeys(*slot, section);
+    // Final: nothing later in Read changes the count of an element the skin defines.
+    slot->Frame = FrameCount(section, frames);
     return true;
   }
 
-  void ReadImageElement(std::unique_ptr<TDataSkinObject>& slot, std::string_view section) const {
-    // A Frame of 0 or a missing one becomes 1. SetFrameCounts later overrides this for most
-    // elements; only ProgressChunk, Track, TrackVert and a Headerbar with a non-zero Frame keep
-    // it.
-    if (Begin(slot, section)) slot->Frame = AtLeastOne(Integer(section, "Frame", 0));
+  void ReadImageElement(std::unique_ptr<TDataSkinObject>& slot, std::string_view section,
+                        const TFrameRule& frames) const {
+    Begin(slot, section, frames);
   }
 
   void ReadTwoImageElement(std::unique_ptr<TDataSkinBorder>& slot, std::string_view section,
-                           std::string_view second_key) const {
-    // Frame is not read here; SetFrameCounts gives Tabs 5, ComboButton 4 and the up-down elements
-    // 8.
-    if (Begin(slot, section)) slot->Bitmap2 = Image(section, second_key);
+                           std::string_view second_key, const TFrameRule& frames) const {
+    if (Begin(slot, section, frames)) slot->Bitmap2 = Image(section, second_key);
   }
 
   void ReadGroupBox() {
     constexpr std::string_view section = "GroupBox";
     // The background keys are read only when the group box has an image.
-    if (!Begin(skin_.GroupBox, section)) return;
+    if (!Begin(skin_.GroupBox, section, FixedFrames(1))) return;
     skin_.GroupBox->BackgroundAlignment = Integer(section, "BackgroundAlignment", 0);
     skin_.GroupBox->BackgroundLeftShift = Integer(section, "BackgroundLeftShift", 0);
     skin_.GroupBox->BackgroundRightShift = Integer(section, "BackgroundRightShift", 0);
@@ -460,55 +486,22 @@
     return track;
   }
 
-  // Frame counts the painters rely on, whatever "Frame" the skin wrote.
-  void SetFrameCounts() {
-    TDataSkinButton& buttons = *skin_.Buttons;
-    // Push buttons are always drawn with five frames, whatever the skin says.
-    buttons.Frame = 5;
-    // A zero count is guessed from the image width. Explicit counts, even negative ones, skip the
-    // guess and are raised to at least 1 below.
-    if (buttons.RadioButtonFrame == 0) buttons.RadioButtonFrame = ToggleFrames(buttons.RadioBitmap);
-    if (buttons.CheckButtonFrame == 0) buttons.CheckButtonFrame = ToggleFrames(buttons.CheckBitmap);
-    buttons.RadioButtonFrame = AtLeastOne(buttons.RadioButtonFrame);
-    buttons.CheckButtonFrame = AtLeastOne(buttons.CheckButtonFrame);
-    skin_.Title->Frame = 2;
-    if (skin_.Progress) skin_.Progress->Frame = skin_.Progress->Style != 0 ? 1 : 2;
-    SetFrames(2, {skin_.MenuBar.get(), skin_.GroupBoxEdge.get()});
-    SetFrames(1, {skin_.TabPane.get(), skin_.GroupBox.get(), skin_.MenuBackground.get()});
-    SetFrames(5,
-              {skin_.ToolBars.get(), skin_.Tabs.get(), skin_.ExtraImages.get(), skin_.MenuItem.get(),
-               skin_.TrackbarThumbHorz.get(), skin_.TrackbarThumbVert.get(), skin_.TrackbarThumbLeft.get(),
-               skin_.TrackbarThumbRight.get(), skin_.TrackbarThumbUp.get(), skin_.TrackbarThumbDown.get()});
-    SetFrames(3, {skin_.StatusBarEdges.get()});
-    SetFrames(
-        4, {skin_.ComboButton.get(), skin_.SunkEdge.get(), skin_.HorzScroll.get(), skin_.VertScroll.get()});
-    // Reads the key again: only a missing or zero Frame is replaced, so an explicit count stays as
-    // ReadImageElement set it.
-    if (skin_.Headerbar && Integer("Headerbar", "Frame", 0) == 0) skin_.Headerbar->Frame = 5;
-    SetFrames(23, {skin_.Scrollbar.get()});
-    SetFrames(8, {skin_.UpDownHorz.get(), skin_.UpDownVert.get()});
-    if (skin_.HorzScrollThumb) {
-      // Scroll thumbs take their count from FrameCount, default 3, not from Frame.
-      skin_.HorzScrollThumb->Frame = AtLeastOne(Integer("HorzScrollThumb", "FrameCount", 3));
-    }
-    if (skin_.VertScrollThumb) {
-      skin_.VertScrollThumb->Frame = AtLeastOne(Integer("VertScrollThumb", "FrameCount", 3));
-    }
-  }
-
-  // Check-box and radio images hold at least four frames of 13 or 16 pixels.
-  static int ToggleFrames(const TSkinBitmap& image) {
+  // The frame count `rule` gives for a section: always one the drawing can divide by.
+  int FrameCount(std::string_view section, const TFrameRule& rule) const {
+    if (rule.key.empty()) return rule.missing;
+    const int given = Integer(section, rule.key, rule.missing);
+    // Only a written 0 takes the zero count; explicit negative counts are raised to 1.
+    return given == 0 ? rule.zero : std::max(given, 1);
+  }
+
+  // Check-box and radio images hold at least four frames of 13 or 16 pixels, unless the skin gives
+  // a count other than 0 under `key`.
+  static TFrameRule ToggleFrames(std::string_view key, const TSkinBitmap& image) {
     // Images under 16 pixels high are cut into 13-pixel frames, others into 16-pixel ones.
     // Example: 52 by 13 gives 4, 96 by 16 gives 6, and an empty image gives 4.
     const int frame_width = image.Height() < 16 ? 13 : 16;
-    return std::max(image.Width() / frame_width, 4);
-  }
-
-  static void SetFrames(int frames, std::initializer_list<TDataSkinObject*> elements) {
-    for (TDataSkinObject* element : elements) {
-      // Elements the skin did not define are null and are skipped.
-      if (element != nullptr) element->Frame = frames;
-    }
+    const int guess = std::max(image.Width() / frame_width, 4);
+    return {key, guess, guess};
   }
 
   // References only; everything they point to belongs to the caller of ReadSkinDefinition.
